When a decoder fails partway through BASS_ChannelGetData, the call gives up at once. A single passing read error on the file therefore shortens the data, or fails the call with BASS_ERROR_FILEFORM. The next call then reads on from wherever the failure left the decoder, which need not be the stream's position. We want a failed read to get one more attempt per call, from the exact frame it reached. If that doesn't help, results are reported as today, and the next read must first return the decoder to the stream's position.

BASS_ChannelGetData reads in a loop, because a decoder may hand over fewer frames than it is asked for. The loop ends as soon as Read returns 0 or less, and positionFrames then advances by whatever was gathered. The request is already capped to the frames left in the measured length, so a non-positive result inside this loop is never the ordinary end of the stream. As the comment below the loop says, a decoder can only come up short here by failing. The code knows this, yet it treats the failure as final.

There are two weaknesses. The first is that one transient error, such as a system read error on a network mount, costs the caller data that a second attempt could deliver. The second is less visible: sourceLost stays false after a failed Read. That flag exists to say that the decoder is not at positionFrames, and it makes the next read seek back first. After a failure inside Read, the interface only promises a return value of -1 and says nothing about where the decoder stands. The next call may therefore deliver frames that belong to another offset, while the header promises exact positions.

Take a stream with 4-byte frames, at position 0, with 100000 frames left, and a call with a length of 4096. That is 1024 frames wanted. Suppose Read gives 600 frames and then -1. At present the call returns 2400 with BASS_OK, the position becomes frame 600, and the next call reads without any seek. With the new behaviour the flag goes up, the decoder seeks to frame 600, and if it now delivers the other 424 frames, the call returns 4096 and the position is frame 1024. If the second attempt also fails, the call still returns 2400 with BASS_OK, but the flag stays set, so the next read seeks to frame 600 before it decodes anything.

The existing recovery after a failed or skipped seek is exactly the operation I need, so I move it into a small helper, RestoreSource, and use it in both situations. It does nothing when the flag is down, and it clears the flag only when Seek succeeds. For the retry to aim at the right frame, positionFrames has to advance with each successful Read instead of once after the loop. Otherwise the seek would go back to the start of the request, and frames already in the buffer would be decoded again into the wrong place.

I considered only setting the flag on failure and leaving the retry to the caller's next call. That would cure the misplaced decoder, but a request that gathered nothing would still fail, and src/engine/slice_cut.cpp probably treats a failed read as the end of its work. I also considered retrying for as long as any progress is made. One retry per call is easier to reason about: a file that keeps failing costs at most one extra seek in the call that meets the failure, plus the seek at the start of the next one.

The remaining outcomes keep their codes. When nothing is gathered, whether because the second Read fails or because the seek before it does, done is 0 and the call returns -1 with BASS_ERROR_FILEFORM. A failure after some frames still returns those frames. Whatever a failing Read may have left in the buffer is overwritten if the retry succeeds, since it writes to the same offset.

One consequence is worth stating. After an unmended failure, even a request shorter than one frame goes through the seek first, so it can now fail with BASS_ERROR_FILEFORM where it would have returned 0. That already happens after a failed seek, so the two cases become consistent. The comment on sourceLost has to mention failed reads as well.

A test should make the source fail once in the middle of a request and check that the full count comes back, with bytes identical to an undisturbed decode. A second should let the failure persist across the retry, then clear it, and check that the following read continues exactly at the reported position. Both probably need some way to inject errors beneath the decoder.

@@ -33,7 +33,8 @@
   int frameBytes = 0;       // opened's, at hand
   int64_t lengthFrames = 0;
   int64_t positionFrames = 0;
-  bool sourceLost = false;  // the decoder is not at positionFrames: a seek failed, or was skipped
+  // The decoder may not be at positionFrames: a seek or a read failed, or a seek was skipped.
+  bool sourceLost = false;
 };
 
 // Each thread sees only the outcome of its own calls, so a failure on one thread can't overwrite
@@ -193,6 +194,16 @@
   return stream;
 }
 
+// Puts a decoder that may be out of place back at the stream's position; does nothing to one that
+// is in place. If the seek fails the flag stays set and the position is unchanged, so a later read
+// tries the same seek again.
+bool RestoreSource(Stream& stream) {
+  if (!stream.sourceLost) return true;
+  if (!stream.source->Seek(stream.positionFrames)) return false;
+  stream.sourceLost = false;
+  return true;
+}
+
 }  // namespace
 
 DWORD BASS_GetVersion(void) {
@@ -371,25 +382,28 @@
     g_error = BASS_ERROR_ILLPARAM;
     return failed;
   }
-  if (stream->sourceLost) {
-    // If this fails the flag stays set and the position is unchanged, so a later read tries the
-    // same seek again.
-    if (!stream->source->Seek(stream->positionFrames)) {
-      g_error = BASS_ERROR_FILEFORM;
-      return failed;
-    }
-    stream->sourceLost = false;
+  if (!RestoreSource(*stream)) {
+    g_error = BASS_ERROR_FILEFORM;
+    return failed;
   }
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
+  bool retried = false;
   // A decoder may hand over fewer frames than asked, so reading goes on until the request is
-  // filled or it gives nothing more.
+  // filled or the decoder has failed for good.
   while (done < wanted) {
     const int64_t n = stream->source->Read(out + done * stream->frameBytes, wanted - done);
-    if (n <= 0) break;
-    done += n;
-  }
-  stream->positionFrames += done;
+    if (n > 0) {
+      done += n;
+      stream->positionFrames += n;  // kept in step, as RestoreSource seeks to it
+      continue;
+    }
+    // The decoder may now stand anywhere. Once a call it is put back at the frame it failed on
+    // and tried again, since a read error on the file may pass.
+    stream->sourceLost = true;
+    if (retried || !RestoreSource(*stream)) break;
+    retried = true;
+  }
   // The length was measured by decoding, so a decoder can only come up short here by
   // failing; the stream then stays where it got to.
   if (done == 0 && wanted > 0) {
@@ -398,7 +412,7 @@
   }
   g_error = BASS_OK;
   // Can't overflow a DWORD, as the count is at most the length the caller passed. A read cut short
-  // by a failure still returns what it got, with BASS_OK.
+  // by a failure that the second try didn't mend still returns what it got, with BASS_OK.
   return static_cast<DWORD>(done * stream->frameBytes);
 }
 
